The short-circuit branch benchmark and the loop that tools/bench-interpreter compares with another interpreter keep their working variables in script globals. The interpreter resolves a method's local along a different path from a global, so a slowdown there goes unnoticed in both. Please measure both programs with their working variables in the method's locals as well, under benchmark names of their own, and check their results as strictly as today. The existing benchmarks must keep their names and run the same script programs, so that their rates remain comparable with earlier ones.

Both benchmarks build a small script program by hand and name their operands through g(), which yields a global's cell. In the branch benchmark x and hits are globals, and in the loop benchmark n and i are globals. Every read and write of a working variable in these two programs therefore goes through a global cell, and nothing in them touches a local.

That matters because the interpreter does not treat the two alike. In resolveOperand a global cell yields a prepared address directly, while a local cell first compares its tag with the running method and then adds its offset to the frame base. Expressions fused into steps probably differ in a similar way. A regression on the local side would leave both of the present rates untouched.

The loop has a second reason. Its purpose is to stand beside the same loop in another interpreter, and the usual way to write a fast loop in a scripting language is with local variables. With only the global form here, one side of that comparison has no local counterpart. Having both forms lets me compare like with like, whichever form the other side uses.

I want one body per program rather than a copied benchmark for the locals. The statements, jump targets and expected results are identical, and two copies would drift apart. So each body becomes a plain function with a bool inLocals, and it picks the cells for its working variables once. After that the statements use x, hits, n and i as ready operands, whichever kind they are. The constants such as zero, one and limit stay globals in both forms, so the working variables are what differs in the measured passes.

The builder already supports this: method() takes a number of locals and places local j at frame cell j. I ask for two locals when inLocals is set and for none otherwise, which is also the default that the present calls get. x and n take local 0, hits and i take local 1. Both variables of each loop are assigned before they are first read, so I do not depend on what a fresh frame contains.

The one real complication is the check after the timed loop. It reads a global through global(), and a local belongs to a frame that is finished by the time scriptSendMessage returns. In the local form the method therefore has to copy its result into the global before it ends. In the present program the loop test jumps back to body when true and ends the method when false, because its false displacement is -1. For locals I point the false side at the cell right after the test, where a last statement assigns the result to hitsGlobal or nGlobal.

I keep that copy out of the global form, although an assignment of a global to itself would be harmless. The existing benchmarks should run exactly the statements they run now, otherwise their rates stop being strictly comparable with older ones. For the same reason I leave the line that sets the test's jumps in place and override the jump word afterwards only when inLocals is set. b.here() at that point is the index just past the test's jump word, so setJumps stores a false displacement of 1, and the true displacement still leads to body.

The cost of the copy is one statement per message. In the branch program a message makes 100000 passes, and in the other loop 1000000, so the extra statement vanishes in the rate. I see no need to adjust the counters, which count passes or branches and mean the same thing in both forms.

Take the first pass of the loop as an example. At present i is 1 and n is 0, both in globals, so n + i % 7 stores 1 in the global n, and the test for n > 1000 is false. In the local form the same statement stores 1 in frame cell 0, and the global still holds its initial 0. It changes only when the test of i against length fails and the last statement copies n. After the whole loop n is 998: the remainders add up to 2999998, and the wrap takes away thousands until 998 is left. Both forms must show 998 in the global.

The branch program behaves the same way. For x = 6 both conditions hold, so hits goes up by 2, in a global today and in frame cell 1 in the local form. At the end the check expects 83333 in the global. If the copy were missing or its jump were wrong, the global would still be 0 and the benchmark would report "branches went wrong". The checks therefore pin down the copy as well as the loop, and I do not weaken them for either form.

Names need some care, because tools/bench-interpreter probably picks its benchmark by name. I could register the variants as arguments, but that would append a suffix to the existing names. Instead BM_ShortCircuitBranches and BM_LoopBesideOtherInterpreters stay as thin functions that ask for globals, and BM_BranchesOnLocals and BM_LoopOnLocals ask for locals. Neither new name contains an existing one, so a filter on an old name still selects only the old benchmark.

What should hold afterwards is simple: four registrations for these two programs, each finishing without an error from its check. The global forms build the same globals in the same order and the same code words as before. The opening comment should also say that these two programs run in both forms, so that a reader of the rates knows which path each one measures.

@@ -1,6 +1,7 @@
 // The interpreter's other paths per second: nested sends, short-circuit branches, and the loop that
 // tools/bench-interpreter sets beside the same loop in another byte-code interpreter:
 //   for i = 1, N do n = n + i % 7; if n > 1000 then n = n - 1000 end end
+// The branches and that loop are measured with their variables in script globals and again in locals.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
   return out;
 }
 Cells g(uint16_t i) { return {G(i)}; }
+Cells l(uint16_t i) { return {L(i)}; }
 
 bool natives(benchmark::State& state, std::initializer_list<int> indexes) {
   // A negative index means the name was not found. Callers must return on false, before call()
@@ -106,8 +108,8 @@
 BENCHMARK(BM_NestedSends)->Unit(benchmark::kMillisecond);
 
 // A loop whose every pass takes branches on short-circuit conditions, some decided by operand 0 and some
-// by operand 1.
-void BM_ShortCircuitBranches(benchmark::State& state) {
+// by operand 1. x and hits are script globals, or locals of the loop's method when inLocals is set.
+void shortCircuitBranches(benchmark::State& state, bool inLocals) {
   registerAllNatives();
   const int assign = findNativeByName("assignValue"), add = findNativeByName("add");
   const int greater = findNativeByName("greaterFloat"), orN = findNativeByName("logicalOr");
@@ -116,39 +118,47 @@
   if (!natives(state, {assign, add, greater, orN, andN, mod, equal})) return;
   Builder b;
   const uint16_t cls = b.addClass();
-  const uint16_t x = b.global(0.0f), hits = b.global(0.0f), zero = b.global(0.0f), one = b.global(1.0f);
+  const uint16_t xGlobal = b.global(0.0f), hitsGlobal = b.global(0.0f), zero = b.global(0.0f), one = b.global(1.0f);
+  const Cells x = inLocals ? l(0) : g(xGlobal);
+  const Cells hits = inLocals ? l(1) : g(hitsGlobal);
   const uint16_t two = b.global(2.0f), three = b.global(3.0f), limit = b.global(static_cast<float>(kIterations));
   b.method();
   b.last({P()});
-  const uint16_t loop = b.method();
-  b.stmt(call(assign, {g(x), g(zero)}));
+  const uint16_t loop = b.method(inLocals ? 2 : 0);
+  b.stmt(call(assign, {x, g(zero)}));
   // Reset as well, since the check after the timed loop expects the hits of a single run.
-  b.stmt(call(assign, {g(hits), g(zero)}));
+  b.stmt(call(assign, {hits, g(zero)}));
   const size_t body = b.here();
-  b.stmt(call(assign, {g(x), call(add, {g(x), g(one)})}));
+  b.stmt(call(assign, {x, call(add, {x, g(one)})}));
   // x % 2 == 0 || x % 3 == 0: then hits + 1
-  const size_t first = b.stmt(call(orN, {call(equal, {call(mod, {g(x), g(two)}), g(zero)}),
-                                         call(equal, {call(mod, {g(x), g(three)}), g(zero)})}));
+  const size_t first = b.stmt(call(orN, {call(equal, {call(mod, {x, g(two)}), g(zero)}),
+                                         call(equal, {call(mod, {x, g(three)}), g(zero)})}));
   // here() gives the cell where the next statement starts, while stmt() gave the word that holds
   // the jumps. x = 4 gets here through operand 0 and x = 9 through operand 1; x = 5 fails both.
   const size_t thenFirst = b.here();
-  b.stmt(call(assign, {g(hits), call(add, {g(hits), g(one)})}));
+  b.stmt(call(assign, {hits, call(add, {hits, g(one)})}));
   const size_t second = b.here();
   // x % 2 == 0 && x % 3 == 0: then hits + 1
-  const size_t secondJw = b.stmt(call(andN, {call(equal, {call(mod, {g(x), g(two)}), g(zero)}),
-                                             call(equal, {call(mod, {g(x), g(three)}), g(zero)})}));
+  const size_t secondJw = b.stmt(call(andN, {call(equal, {call(mod, {x, g(two)}), g(zero)}),
+                                             call(equal, {call(mod, {x, g(three)}), g(zero)})}));
   // Only multiples of 6 get here: x = 5 is settled by a false operand 0, x = 4 by a false operand
   // 1.
   const size_t thenSecond = b.here();
-  b.stmt(call(assign, {g(hits), call(add, {g(hits), g(one)})}));
+  b.stmt(call(assign, {hits, call(add, {hits, g(one)})}));
   const size_t testAt = b.here();
-  const size_t test = b.stmt(call(greater, {g(limit), g(x)}));
+  const size_t test = b.stmt(call(greater, {g(limit), x}));
   // The targets lie ahead of their tests, so they are filled in once known. setJumps() takes cell
   // indexes, the true target first, where Builder::jumps() takes displacements. A false first
   // condition goes to the start of the second, so every x meets both.
   b.setJumps(first, static_cast<long>(thenFirst), static_cast<long>(second));
   b.setJumps(secondJw, static_cast<long>(thenSecond), static_cast<long>(testAt));
   b.code[test] = Builder::jumps(static_cast<int16_t>(static_cast<long>(body) - static_cast<long>(test)), -1);
+  if (inLocals) {
+    // A local cannot be read once its method has ended, so the loop leaves through a copy of hits
+    // to the global that the check reads.
+    b.setJumps(test, static_cast<long>(body), static_cast<long>(b.here()));
+    b.last(call(assign, {g(hitsGlobal), hits}));
+  }
   b.on(cls, 3, 0);
   b.on(cls, 50, loop);
   load(b);
@@ -158,12 +168,17 @@
   // The first condition gives 50000 + 33333 - 16666 = 66667 hits and the second 16666, so 83333 in
   // all, which a float holds exactly. x = 100000 counts too, because x is raised at the top of the
   // pass.
-  if (global(hits) != static_cast<float>(expected)) state.SkipWithError("branches went wrong");
+  if (global(hitsGlobal) != static_cast<float>(expected)) state.SkipWithError("branches went wrong");
   state.counters["branches/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kIterations * 2, benchmark::Counter::kIsRate);
   unloadScriptProgram();
 }
+
+void BM_ShortCircuitBranches(benchmark::State& state) { shortCircuitBranches(state, false); }
 BENCHMARK(BM_ShortCircuitBranches)->Unit(benchmark::kMillisecond);
+
+void BM_BranchesOnLocals(benchmark::State& state) { shortCircuitBranches(state, true); }
+BENCHMARK(BM_BranchesOnLocals)->Unit(benchmark::kMillisecond);
 
 // for i = 1, N do n = n + i % 7; if n > 1000 then n = n - 1000 end end
 constexpr int kLoopLength = 1000000;
@@ -180,7 +195,8 @@
   return n;
 }
 
-void BM_LoopBesideOtherInterpreters(benchmark::State& state) {
+// n and i are script globals, or locals of the loop's method when inLocals is set.
+void loopBesideOtherInterpreters(benchmark::State& state, bool inLocals) {
   registerAllNatives();
   const int assign = findNativeByName("assignValue"), add = findNativeByName("add");
   const int sub = findNativeByName("subtract"), mod = findNativeByName("moduloInt");
@@ -188,39 +204,51 @@
   if (!natives(state, {assign, add, sub, mod, greater, lessEq})) return;
   Builder b;
   const uint16_t cls = b.addClass();
-  const uint16_t n = b.global(0.0f), i = b.global(0.0f), zero = b.global(0.0f), one = b.global(1.0f);
+  const uint16_t nGlobal = b.global(0.0f), iGlobal = b.global(0.0f), zero = b.global(0.0f), one = b.global(1.0f);
+  const Cells n = inLocals ? l(0) : g(nGlobal);
+  const Cells i = inLocals ? l(1) : g(iGlobal);
   const uint16_t seven = b.global(7.0f), thousand = b.global(1000.0f);
   const uint16_t length = b.global(static_cast<float>(kLoopLength));
   b.method();
   b.last({P()});
-  const uint16_t loop = b.method();
-  b.stmt(call(assign, {g(n), g(zero)}));
-  b.stmt(call(assign, {g(i), g(one)}));
+  const uint16_t loop = b.method(inLocals ? 2 : 0);
+  b.stmt(call(assign, {n, g(zero)}));
+  b.stmt(call(assign, {i, g(one)}));
   const size_t body = b.here();
-  b.stmt(call(assign, {g(n), call(add, {g(n), call(mod, {g(i), g(seven)})})}));
-  const size_t over = b.stmt(call(greater, {g(n), g(thousand)}));
+  b.stmt(call(assign, {n, call(add, {n, call(mod, {i, g(seven)})})}));
+  const size_t over = b.stmt(call(greater, {n, g(thousand)}));
   const size_t wrap = b.here();
-  b.stmt(call(assign, {g(n), call(sub, {g(n), g(thousand)})}));
+  b.stmt(call(assign, {n, call(sub, {n, g(thousand)})}));
   const size_t next = b.here();
-  b.stmt(call(assign, {g(i), call(add, {g(i), g(one)})}));
+  b.stmt(call(assign, {i, call(add, {i, g(one)})}));
   // Tested after i is raised, so the pass with i = 1000000 is the last. The body runs once before
   // the first test, which matches the for loop only while kLoopLength is at least 1.
-  const size_t test = b.stmt(call(lessEq, {g(i), g(length)}));
+  const size_t test = b.stmt(call(lessEq, {i, g(length)}));
   // True falls into the subtraction at wrap; false steps over it to next, where i is raised in
   // either case.
   b.setJumps(over, static_cast<long>(wrap), static_cast<long>(next));
   b.code[test] = Builder::jumps(static_cast<int16_t>(static_cast<long>(body) - static_cast<long>(test)), -1);
+  if (inLocals) {
+    // As for the branches, the result is copied to its global before the method ends.
+    b.setJumps(test, static_cast<long>(body), static_cast<long>(b.here()));
+    b.last(call(assign, {g(nGlobal), n}));
+  }
   b.on(cls, 3, 0);
   b.on(cls, 50, loop);
   load(b);
   for (auto _ : state) scriptSendMessage(0, 50);
-  if (global(n) != static_cast<float>(loopResult())) state.SkipWithError("loop gave the wrong result");
+  if (global(nGlobal) != static_cast<float>(loopResult())) state.SkipWithError("loop gave the wrong result");
   // Counts passes, not statements, so the rate does not depend on how an interpreter splits up the
   // loop.
   state.counters["iterations/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kLoopLength, benchmark::Counter::kIsRate);
   unloadScriptProgram();
 }
+
+void BM_LoopBesideOtherInterpreters(benchmark::State& state) { loopBesideOtherInterpreters(state, false); }
 BENCHMARK(BM_LoopBesideOtherInterpreters)->Unit(benchmark::kMillisecond);
 
+void BM_LoopOnLocals(benchmark::State& state) { loopBesideOtherInterpreters(state, true); }
+BENCHMARK(BM_LoopOnLocals)->Unit(benchmark::kMillisecond);
+
 }  // namespace
